The plant tests spell out the same steps again and again. Filling the tank or pulsing the diverter takes a switch-on, a wait and a switch-off, although nothing is checked in between. Whether the diverter has come to rest takes separate checks of position and button, and the test of the drive left on checks only the position. Make these steps and this check short and uniform, so that each test shows what is particular to it. Keep every present expectation and all times. A diverter that is not at rest where expected should report both its position and its button.

The tests drive the machine through PlantFixture, which so far offers only run as a step of its own: it advances the clock and brings the plant up to it. Everything else goes through plant or clock directly. A test that wants an actuator on for a certain time therefore needs three statements, and the one that matters, the duration, sits between two long setActuator calls that differ only in their last argument.

This sequence appears when the drain test fills the tank for 45000 ms, when the heat test fills it for 40000 ms, and when the diverter tests give a pulse of 350 ms or 100 ms. In none of these places is anything checked while the actuator is on. A forgotten switch-off would be easy to overlook in such a block, and it would change the water or the diverter for the rest of the test. Stating the actuator and the duration in a single call removes that risk.

The second repetition concerns the diverter at rest. The test of the timed pulses and the test of the stuck diverter both check that diverterButton is false and that diverterPosition has the expected value, as two independent expectations. The test of the drive left on checks only the position, at 4 and later at 1. The position alone is a weak statement, because diverterPosition is the position reached last and keeps its value while the next travel is under way. The button tells the two situations apart.

I put both things into PlantFixture, since it already owns the clock and the plant and since run lives there. The first is runWith, which takes an actuator and a duration, switches on, calls run and switches off. The second is diverterStandsAt, which answers whether the diverter stands at a position with its button released. A function for the diverter pulse alone would be narrower, but the two tank fillings have exactly the same shape, so taking the actuator as a parameter serves both without extra cost.

For the diverter check I considered a void function with the two EXPECT macros inside. A failure would then point at a line in the fixture, and the stuck test, which makes the check twice, would not say which of the two failed. Returning an AssertionResult from googletest and wrapping it in EXPECT_TRUE keeps the failure at the calling line. It also lets the message give the position and the button together, so that nothing is lost compared with the separate expectations.

The filling in the drain test is a simple example. At the default 0.1 l/s, 45000 ms with Inflow on gives 4.5 litres, and 10000 ms of draining at 0.3 l/s leaves the expected 1.5. With runWith(Actuator::Inflow, 45000) the plant receives the same calls at the same clock times, so the water is again 4.5 litres before Drain is switched on, and the expectation of 1.5 stands unchanged.

The pulse during a travel is the edge case. At present the drive is switched on and off again without any time passing, and the comment says that this pulse is lost. runWith with 0 ms expresses the same thing: advancing the clock by 0 leaves its time where it is, and bringing the plant up to a time it has already reached should change nothing. The drive still goes on three times in that test, so the expectation of 3 for switchOns holds.

The two positions where the button is newly checked follow from the travel times. After the drive is switched off, 100 ms into the travel to position 4, the test runs another 2000 ms, and that travel takes 1280 ms, so the diverter has arrived and nothing starts it again. The last travel, to position 1, takes 3650 ms, which is exactly the pulse of 100 ms plus the 3550 ms that follow. The same test already expects atRest to be true there, and a diverter still travelling would contradict that.

A failure shows what the new check gains. Suppose the stuck diverter had reached 2 but its button were still pressed. Today the position expectation passes, and EXPECT_FALSE reports only that the button is true. With diverterStandsAt(2) the same state fails once and names last position 2 with the button pressed. Inside it I read diverterButton before diverterPosition, because the button call brings the plant up to the clock, whereas the position is only as of the last advance.

I leave a switch-on and switch-off written out where something happens between them. In the stuck test the drive is deliberately still on during the first check, and it goes on again for the 5000 ms before the second, so those setActuator calls are part of what is being tested. The check for a pressed button and a time of 35 right after the 350 ms pulse also stays as it is, since it describes a travel under way and not a diverter at rest.

@@ -20,6 +20,25 @@
         clock.advance(ms);
         plant.advanceToNow();
     }
+    // Switches an actuator on, lets the time pass and switches it off.
+    void runWith(Actuator actuator, qint64 ms) {
+        plant.setActuator(actuator, true);
+        run(ms);
+        plant.setActuator(actuator, false);
+    }
+    // Whether the diverter stands at the position, its button released.
+    // A failure says how it stands instead.
+    ::testing::AssertionResult diverterStandsAt(int position) {
+        const bool pressed = plant.diverterButton();
+        const int reached = plant.diverterPosition();
+        if (reached == position && !pressed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last position " << reached << ", button "
+               << (pressed ? "pressed" : "released") << "; expected position " << position
+               << ", button released";
+    }
     VirtualClock clock;
     Plant plant;
 };
@@ -50,9 +69,7 @@
 
 TEST(PlantWater, TheDrainPumpEmptiesTheTankAndNoFurther) {
     PlantFixture f;
-    f.plant.setActuator(Actuator::Inflow, true);
-    f.run(45000);
-    f.plant.setActuator(Actuator::Inflow, false);
+    f.runWith(Actuator::Inflow, 45000);
     f.plant.setActuator(Actuator::Drain, true);
     f.run(10000);
     EXPECT_NEAR(f.plant.water(), 1.5, 1e-9);
@@ -80,9 +97,7 @@
     PlantParams params;
     params.lossWattsPerKelvin = 0; // mixing and heating alone
     PlantFixture f(params);
-    f.plant.setActuator(Actuator::Inflow, true);
-    f.run(40000);
-    f.plant.setActuator(Actuator::Inflow, false);
+    f.runWith(Actuator::Inflow, 40000);
     // 4 l at 15 °C mixed into 30 kJ/K of machine at 20 °C.
     EXPECT_NEAR(f.plant.temperature(), (30000 * 20.0 + 4 * 4186 * 15.0) / (30000 + 4 * 4186), 0.01);
     const double before = f.plant.temperature();
@@ -197,14 +212,11 @@
     for (const auto& [position, time] : expected) {
         f.plant.resetDiverterTime();
         EXPECT_EQ(f.plant.diverterTime(), 0);
-        f.plant.setActuator(Actuator::DiverterDrive, true);
-        f.run(350);
-        f.plant.setActuator(Actuator::DiverterDrive, false);
+        f.runWith(Actuator::DiverterDrive, 350);
         EXPECT_TRUE(f.plant.diverterButton());
         EXPECT_EQ(f.plant.diverterTime(), 35);
         f.run(5000);
-        EXPECT_FALSE(f.plant.diverterButton());
-        EXPECT_EQ(f.plant.diverterPosition(), position);
+        EXPECT_TRUE(f.diverterStandsAt(position));
         EXPECT_EQ(f.plant.diverterTime(), time);
     }
 }
@@ -217,15 +229,12 @@
     EXPECT_TRUE(f.plant.diverterButton());
     f.plant.setActuator(Actuator::DiverterDrive, false);
     f.run(2000);
-    EXPECT_EQ(f.plant.diverterPosition(), 4);
-    f.plant.setActuator(Actuator::DiverterDrive, true);
-    f.run(100);
-    f.plant.setActuator(Actuator::DiverterDrive, false);
-    f.plant.setActuator(Actuator::DiverterDrive, true); // during the travel: lost
-    f.plant.setActuator(Actuator::DiverterDrive, false);
+    EXPECT_TRUE(f.diverterStandsAt(4));
+    f.runWith(Actuator::DiverterDrive, 100);
+    f.runWith(Actuator::DiverterDrive, 0); // during the travel: lost
     f.plant.resetDiverterTime(); // the time counts again from here
     f.run(3550);
-    EXPECT_EQ(f.plant.diverterPosition(), 1);
+    EXPECT_TRUE(f.diverterStandsAt(1));
     EXPECT_EQ(f.plant.diverterTime(), 355);
     EXPECT_EQ(f.plant.switchOns(Actuator::DiverterDrive), 3);
     EXPECT_TRUE(f.plant.atRest());
@@ -283,13 +292,11 @@
     f.run(100);
     f.plant.inject(PlantFault::DiverterStuck);
     f.run(2000); // the drive is still on: it would go on turning
-    EXPECT_EQ(f.plant.diverterPosition(), 2);
-    EXPECT_FALSE(f.plant.diverterButton());
+    EXPECT_TRUE(f.diverterStandsAt(2));
     f.plant.setActuator(Actuator::DiverterDrive, false);
     f.plant.setActuator(Actuator::DiverterDrive, true);
     f.run(5000);
-    EXPECT_EQ(f.plant.diverterPosition(), 2);
-    EXPECT_FALSE(f.plant.diverterButton());
+    EXPECT_TRUE(f.diverterStandsAt(2));
     EXPECT_EQ(f.plant.diverterTime(), 69);
 }
 
